The schematics fuzz target lets a bad refusal pass. When edits leave a schematic with text that can't be written, it accepts a save that just returns false exactly like one that throws `FileError` with a reason. It also doesn't look at the file afterwards, so a refused save that emptied or damaged the user's last good file would go unnoticed. Such a schematic should have to be refused with a `FileError`, and the file should have to hold the same bytes as before. Schematics that can be written must still be saved and read back as the same.

`SchematicSaveFile::save` makes two promises about a schematic with an unwritable text in a symbol. It throws `FileError`, and a file that wasn't written stays as it was. The fuzz target is a natural place to hold it to both, because a fuzzer easily puts a control character into a reference or a value. At present it checks neither promise properly.

The cause is that `isSaved` returns a `bool`. A `FileError` is caught and becomes false, and a false result of `save` is passed on as false, so the caller can't tell them apart. `checkSavedAndRead` then requires only that `isWritten == isWritable(schematic)`, and if nothing was written it returns at once. On that path the reason is checked if an exception happens to arrive, but nothing demands the exception, and the file is never opened again.

Take an edited symbol with the reference "R" followed by U+0001, a character that XML doesn't allow, so `isWritable` should give false. Suppose `save` regressed and returned false without throwing. Today `isSaved` gives false, false equals false, and the input passes, although the user would get no reason for the refusal. With the new lines the result is `Saving::Failed`, which isn't `Saving::Refused`, so the process aborts. Now suppose `save` threw correctly but had already truncated the target. Today that passes too. With the new lines the content before the call differs from the empty content after it, and the process aborts. A symbol with the value "10k" and an ordinary reference takes the other path: it must end in `Saving::Done`, and is read and compared as it is now.

I replace the `bool` with a small enumeration of three outcomes, since there really are three: the file was written, the writing failed, or the schematic was refused. Letting the `FileError` escape from `isSaved` and catching it in the check would also work, but it would spread the exception handling over the callers. Keeping the `bool` and adding an output parameter for the exception would be harder to read. With the enumeration each check names the one outcome that it accepts.

For the file I compare bytes instead of reading the schematic again. The promise is that the file stays as it was, and a comparison of schematics would overlook a file that was rewritten with different formatting. `zvfuzz::content` already reads a whole file and aborts if it can't be opened, so a target that has vanished is caught as well. It is called only for a schematic that can't be written, so the usual path does no extra reading.

I split the check in two and let the end of `check` choose by `isWritable(last)`. This keeps the strength of the old comparison: a writable schematic that isn't saved still aborts, and so does an unwritable one that is saved. The condition `isInReach` still stands in front of both, because a schematic that has moved out of reach isn't supposed to arrive at a save at all. `checkSavedAndRead` now insists on `Saving::Done`, so its use before the edits is right only for a schematic that can be written. What the reader has accepted should probably always be so, but I still have to check that this is required before that call.

There is one edge case in the order of events. The refusal check needs an existing file with known content. By the time the edits have been applied, the file probably holds the schematic that was saved before them, so there is something worth protecting. A false result caused by the disk aborts for a writable schematic as it does today, and now does so for an unwritable one as well. That is right, because the documented answer to an unwritable text is the exception.

To confirm the change, an input should pin down each path: a valid schematic whose edits add a symbol with a control character, and one whose edits add only ordinary text. With `save` behaving as documented, both must run to the end. The comment at the top of the file describes what the target checks, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // Any bytes as a schematic's file, and behind the first NUL edits of the schematic: what has been read
 // is written and read again as the same schematic, before the edits and after; each edit leads to its
-// end and back; the junctions are those of the plain rule.
+// end and back; the junctions are those of the plain rule. An edited schematic that can't be
+// written is refused with a reason, and the file keeps what it had.
 
 #include "common/path_names.h"
 #include "documents/xml_text.h"
@@ -53,14 +54,18 @@
     }
 }
 
-bool isSaved(const Schematic& schematic, const QString& file)
+/// What came of an attempt to save a schematic.
+enum class Saving { Done, Failed, Refused };
+
+Saving savingOf(const Schematic& schematic, const QString& file)
 {
     try {
-        // A FileError while saving counts as not saved, as does a false result.
-        return SchematicSaveFile(filePath(file)).save(schematic, &goOn);
+        // A false result gives no reason, so it is kept apart from a refusal.
+        const bool isWritten = SchematicSaveFile(filePath(file)).save(schematic, &goOn);
+        return isWritten ? Saving::Done : Saving::Failed;
     } catch (const FileError& error) {
         require(!error.reason().isEmpty());
-        return false;
+        return Saving::Refused;
     }
 }
 
@@ -85,12 +90,19 @@
     return schematic;
 }
 
+/// Checks the saving of a schematic that can't be written. The file must exist.
+void checkRefused(const Schematic& schematic, const QString& file)
+{
+    const QByteArray before = zvfuzz::content(file);
+    require(savingOf(schematic, file) == Saving::Refused);
+    // The bytes are compared, so a file that was emptied, cut or written anew is noticed.
+    require(zvfuzz::content(file) == before);
+}
+
+/// Checks the saving of a schematic that can be written.
 void checkSavedAndRead(const Schematic& schematic, const QString& file)
 {
-    const bool isWritten = isSaved(schematic, file);
-    require(isWritten == isWritable(schematic));
-    if (!isWritten)
-        return;
+    require(savingOf(schematic, file) == Saving::Done);
     const std::optional<Schematic> again = schematicIn(file);
     require(again && *again == withoutIds(schematic));
 }
@@ -377,8 +389,13 @@
         && std::all_of(last.wires.begin(), last.wires.end(), [](const Wire& wire) {
                return std::all_of(wire.points.begin(), wire.points.end(), &isWithinReach);
            });
-    if (isInReach)
+    if (!isInReach)
+        return;
+    // The edits may have brought in characters that XML doesn't allow.
+    if (isWritable(last))
         checkSavedAndRead(last, file);
+    else
+        checkRefused(last, file);
 }
 
 } // namespace
